Closing or dismissing a slide-in panel goes wrong when the request comes at an awkward moment. If it comes while the panel is still opening, the remaining opening steps still run and move the panel back towards its open position on its way out. If another close or outside click comes during the slide out, the movement starts over, and the report can be postponed or come as the wrong kind. A slide out should run once without interruption. The first request should decide what the callback hears and when, and later requests should have no effect.

The panel runs on four timers. slideInTimer starts the movement in, anchorTimer then ties the panel to the right edge, and closedTimer or dismissedTimer delivers the report after a slide out. slideOut serves both ways of leaving: it starts a 500 ms animation to one pixel beyond the panel's own width and starts the given report timer with 550 ms. It looks at none of the other timers, and both faults come from that.

The first fault concerns opening. When slideInTimer fires, it starts a 300 ms animation to x 0 and sets anchorTimer for 350 ms later. That margin of 50 ms keeps the anchoring from competing with the animation for the bounds. The same care is missing for the slide out: a request that arrives before the anchoring leaves anchorTimer running, and an even earlier one leaves slideInTimer running as well.

Take the moment slideInTimer fires as 0 and a close at 200 ms. The slide out then runs until 700 ms and its report is due at 750 ms. Under the present lines anchorTimer still fires at 350 ms, 150 ms into the slide out, and puts the panel back on its open position. The next animation step moves it away again, but the new bounds expression probably keeps pulling at it, because the animator drops such an expression only when an animation starts. If the close comes before slideInTimer has fired, the late slide in replaces the slide out, and the panel is deleted in full view.

The second fault concerns repeated requests. The panel stays modal until finish, so every further click outside during the slide out reaches inputCompletedWhenModal and calls slideOut again. The animation gets a fresh 500 ms, while a report timer of the other kind that is already running keeps its due time. With a close at 0 and a click at 400 ms, the movement would now end at 900 ms, yet the close is still reported at 550 ms and the panel vanishes mid-way.

The report itself can also come out wrong. With a close at 0, a click outside at 300 ms and another close at 500 ms, closedTimer is restarted and becomes due at 1050 ms, while dismissedTimer is due at 850 ms. The callback hears slideInDismissed although the user closed the panel first. With the new lines the second and third requests return at once, and slideInClosed comes at 550 ms.

I put both remedies into slideOut, because every close and every dismissal goes through it. It first returns if a slide out is already under way. Otherwise it stops slideInTimer and anchorTimer before it starts the animation. Checks in the timer steps would be the alternative, but they would let obsolete timers fire only to be ignored, and they would do nothing about the restarted animation. Stopping the timers removes the cause.

To know whether a slide out is under way I do not need a new member, which would also mean changing the class declaration. A slide out is pending exactly while closedTimer or dismissedTimer runs, and juce::MultiTimer answers that through isTimerRunning. A small helper in the anonymous namespace asks for both ids. A report timer that fires early is stopped and restarted within the same call on the message thread, so no click can slip in between and find neither timer running.

Letting the first request win keeps the simple cases as they are. A single close or a single dismissal still takes 550 ms to its report, and a click followed by one close is reported as a dismissal today too, since its timer is due first. The wizards call closeSlideIn themselves, so a panel that is already leaving can receive such a call; it will no longer postpone the report. A close before the first movement leaves the panel beyond the right edge, and the report still follows after the usual time.

Some comments have to change with the behaviour. The destructor explains its loop by a close and a dismissal that are both pending, which can no longer happen in the normal sequence. The loop is still needed, because the object can be deleted from outside while a timer is waiting. The remark that 550 ms outlast the animation becomes reliable only now that a running slide out is not restarted, so it should say so. The comments on the anchoring and on outside clicks need the same rule.

A test should close a panel shortly after slideInTimer fires and check that its left edge does not return to 0 before the report. A second test should send a close, a click outside and another close within 550 ms, then expect exactly one slideInClosed, no slideInDismissed, and the report timed from the first close. A third should close before the first movement and check that the panel does not enter the visible area. The timings need some tolerance, since timer calls can arrive late on a busy message thread.

@@ -1,8 +1,10 @@
 /*
  * Slides a titled, modal panel in from the right edge of an application area, and out again when
  * it is closed or dismissed. Timers drive the sequence: a short delay, the slide in, anchoring,
- * and after a slide out the report to the callback. The last step deletes the object, so it must
- * be created with new, and pointers to it end with that report.
+ * and after a slide out the report to the callback. A close or a dismissal may come during any of
+ * the opening steps and drops those still to come; the first one decides the report, and others
+ * during the slide out are ignored. The last step deletes the object, so it must be created with
+ * new, and pointers to it end with that report.
  */
 #include "widgets/panelchrome/SxSlideInComponent.h"
 
@@ -15,6 +17,15 @@
 namespace
 {
 constexpr int slideCurve = 10; // back out
+
+/** True from the start of a slide out until its report is due. The report timers run for exactly
+    that time, so they serve as the state.
+*/
+bool isSlidingOut (const SxSlideInComponent& slideIn)
+{
+    return slideIn.isTimerRunning (SxSlideInComponent::closedTimer)
+        || slideIn.isTimerRunning (SxSlideInComponent::dismissedTimer);
+}
 } // namespace
 
 SxSlideInComponent::SxSlideInComponent (const juce::String& name, SxSlideInComponentCallback* callback)
@@ -29,8 +40,8 @@
     // position.
     animator.cancelAllAnimations (false);
 
-    // If a close and a dismissal are both pending, the first to fire deletes the object, and this
-    // keeps the other from firing on it.
+    // The object can also be deleted from outside, in the middle of the sequence, and a timer that
+    // is still waiting then must not fire on it.
     for (int id : { slideInTimer, anchorTimer, dismissedTimer, closedTimer })
         stopTimer (id);
 
@@ -82,11 +93,21 @@
 
 void SxSlideInComponent::slideOut (int reportTimer)
 {
+    // The first request decides both the movement and the report. Starting over would give the
+    // animation a fresh 500 ms while the first report stays due, or put that report off.
+    if (isSlidingOut (*this))
+        return;
+
+    // The panel may still be opening. A waiting slideInTimer would bring it back in, and a waiting
+    // anchorTimer would set it on its open position in the middle of the way out.
+    for (int id : { slideInTimer, anchorTimer })
+        stopTimer (id);
+
     // The target is one pixel beyond the component's own width, so at 300 wide it ends at x 301,
     // fully outside a parent of the same width.
     animator.animateComponent (this, { getWidth() + 1, 0, getWidth(), getHeight() }, 1.0f, 500, false, 0.5, 0.5, slideCurve);
     // The 550 ms outlast the 500 ms animation, so the report and the deletion come after the
-    // movement.
+    // movement. This relies on neither of the two being started again on the way.
     due.start (reportTimer, 550);
 }
 
@@ -98,8 +119,8 @@
 void SxSlideInComponent::inputCompletedWhenModal()
 {
     // JUCE calls this when the user clicks outside a modal component. The slide-in stays modal
-    // until finish, and the separate timer makes the callback hear of a dismissal rather than a
-    // close.
+    // until finish, so more clicks can arrive during the slide out, and slideOut ignores those.
+    // The separate timer makes the callback hear of a dismissal rather than a close.
     slideOut (dismissedTimer);
 }
 
@@ -123,13 +144,14 @@
         case slideInTimer:
             animator.animateComponent (this, { 0, 0, getWidth(), getHeight() }, 1.0f, 300, false, 0.5, 0.5, slideCurve);
             // Waits 50 ms longer than the animation, so that anchoring does not compete with it
-            // for the bounds.
+            // for the bounds. For the same reason slideOut stops this timer if it still waits.
             due.start (anchorTimer, 350);
             break;
 
         case anchorTimer:
         {
             // Anchored to the right edge again, so a resized window keeps the panel in place.
+            // Comes only while the panel is open, never during a slide out.
             auto* app = getAppComponentAccess();
             auto* effectPanel = app != nullptr ? app->getEffectControlComponent() : nullptr;
             const int width = effectPanel != nullptr ? effectPanel->getWidth() : getWidth();
